Iris Round draws its rims unevenly as the iris moves. The pen's outer edge falls short of the chosen thickness by up to a pixel depending on the radius, so a thin pen flickers and a 1-pixel pen can vanish for a frame. With Anti-Aliasing on, pixels just outside the pen can take a colour beyond both the pen and the picture. On the diagonals the soft edge jumps back and forth as the radius grows. The pen should keep its thickness at any radius, and soft edges should pass smoothly between neighbouring colours. The opening's radius stays as it is.

The circle is described by a float radius `rho` for the opening and a pen of `b` pixels around it. `RoundPixel` sorts each pixel into the opening, the pen ring or the outside by comparing the integer `d2` with `rin2` and `rout2`. With Anti-Aliasing on, it then blends across the nearest rim. Three faults sit in these few lines, and they all come from the two rims not being placed or softened by one consistent rule.

The first fault is how the outer limit is computed. `rin2` is `int(c.rho * c.rho)`, so the fraction of the radius counts. The outer radius, however, is cut to a whole number before it is squared: `rout` is `int(c.rho + float(s.b))` and `rout2` is `rout * rout`. The opening therefore grows almost continuously while the outer rim moves in whole-pixel steps, and the ring between them is up to one pixel too thin.

With a radius of 10.9 and a thickness of 1, `rin2` is 118, `rout` is 11 and `rout2` is 121. The pen gets pixels whose `d2` is 118, 119 or 120, and none of these numbers is a sum of two squares. Not a single pixel of the ring is drawn. At a radius of 11.0 the limits are 121 and 144 and the ring is complete, so a one-pixel pen blinks while the iris moves.

Squaring first and truncating afterwards, exactly as the opening already does, cures this. For 10.9 the outer radius is 11.9 and its limit becomes 141. The pixel at offset (11, 0), with `d2` 121, is now pen, while (10, 0) stays in the opening and (12, 0), with 144, stays outside. On the axis that is the one pixel the user asked for.

The second fault follows from the first once Anti-Aliasing is on. A pixel between the truncated and the true outer radius lands in region 2, but `h` there is still measured from `rho + b`, so it is negative. The weight `h + 1 - k` can then drop below 0, and `Blend` extrapolates past the pen's colour. The comment on `Blend` admits this, but the clamp to 0 and 255 only keeps the result within a byte, not between the two colours being mixed.

I take the same radius and thickness with a pen byte of 200, an outside byte of 100 and an opening byte of 50. At offset (11, 0), `h` is about -0.9 and the weight about -0.4, so the byte comes out as 239, brighter than anything nearby. The opening really reaches 0.4 of the way into that pixel and the pen covers the rest, which gives 140. That is what the new lines compute.

The third fault is the slope of the soft edge. `k` is 0.5 on the axes and about 0.707 on the diagonals, but the weight always rises by 1 per pixel of distance. At the rim itself the near picture gets `1 - k`, which is one half only on the axes. On a diagonal it is about 0.29 from either side, so the share of the opening jumps when a pixel moves from one region to the next.

Offset (8, 8) shows it, with no pen, an opening byte of 255 and an outside byte of 0. At a radius of 11.3 the present lines give 176. At 11.4 the opening is larger, yet the pixel falls to 96, because it now belongs to region 0 and starts again from the low end. With a share of one half at the rim and a slope of `1 / (2 * k)`, the two results are 125 and 143, which rise with the radius as they should.

One could patch each branch separately by rounding `rout` differently, clamping the weight to 0 and 1 and dividing by `2 * k` in four places. That would leave another weakness alone. In region 1 the test `g < k` returns before the outer rim is considered, so a one-pixel pen on a diagonal, where both soft edges overlap, is mixed with the opening but never with the outside. Four branches with different pairs of pictures are also where such mismatches come from.

I prefer to describe a soft pixel by two shares: how much of it lies within the opening and how much within the pen's outer rim. Both come from one small function of the signed distance to a rim and `k`, held within 0 and 1. The pen's share is the difference between them, and the outside gets the rest. Since the outer radius is never smaller than `rho`, the pen's share is never negative and the mix stays between the three colours.

The mix needs some care because it truncates. Summing three weighted bytes could turn an alpha of 255 into 254 when the weights add up to slightly less than 1. I write it as the outside byte plus weighted differences instead, so a byte that is equal in all three pictures is reproduced exactly. The call to `klfx::TruncClamp` remains as the conversion to a byte, although only rounding noise could now touch its bounds.

A thickness of 0 is the edge case that matters. Both radii are then equal, so in the hard-edged mode the ring is empty, just as it is today when `rout2` does not exceed `rin2`. In the soft mode the two shares are equal too, and passing the opening's pixel in place of the pen keeps the pen colour entirely out of the arithmetic. At a radius of 0 the centre pixel is still a half-and-half mix, as it is now; I leave the start and end frames alone.

I also move the derivation of all limits into the constructor of `Circle`, so that the render routine supplies only the radius, the thickness and the Anti-Aliasing choice. The two squared limits then stand side by side and follow the same rule. The expression for the radius, including the closing direction, stays as it is. Visible differences are confined to the pen's outer edge and to soft pixels around the rims; on the axes, away from the outer rim, the weights come out the same because `2 * k` is 1 there.

A test should pin down the one-pixel pen at a radius of 10.9 in the hard-edged mode, with (11, 0) drawn in the pen colour. In the soft mode it should check that no byte leaves the range spanned by the opening, pen and outside bytes, and that (8, 8) never loses opening as the radius grows through 11.3 and 11.4. Identical pictures with no pen should come back unchanged, alpha included. Any existing check that compares whole Iris Round pictures with a pen or with Anti-Aliasing still has to be looked at, because those pixels are meant to differ.

@@ -21,26 +21,44 @@
 // ---------------------------------------------------------------------------
 // Iris Round
 
-// Each byte of a + (x - e) x weight, truncated and kept within a byte: the
-// weight falls below 0 just outside a pen whose outer radius has a large
-// fraction.
-uint32_t Blend(double weight, uint32_t x, uint32_t e)
+// The share of a pixel that lies within a rim, its centre depth inside it
+// (negative outside): one half on the rim itself, reaching 0 and 1 at the
+// distance k to either side.
+double RimShare(double depth, double k)
+{
+  return std::clamp(0.5 + depth / (2 * k), 0.0, 1.0);
+}
+
+// Each byte of a pixel on the rims, truncated: the opening holds the share
+// inner of it, the pen disc - inner and the outside the rest, with
+// inner <= disc. Written in differences, so that a byte equal in all three
+// comes out exactly.
+uint32_t MixRims(double inner, double disc, uint32_t in, uint32_t pen, uint32_t out)
 {
   uint32_t r = 0;
   for (int shift = 0; shift < 32; shift += 8) {
-    const int xb = int(x >> shift & 0xFF), eb = int(e >> shift & 0xFF);
-    const int v = klfx::TruncClamp(weight * (xb - eb) + eb, 0, 255);
-    r |= uint32_t(v) << shift;
+    const int ib = int(in >> shift & 0xFF);
+    const int pb = int(pen >> shift & 0xFF);
+    const int ob = int(out >> shift & 0xFF);
+    const double v = ob + (disc * (pb - ob) + inner * (ib - pb));
+    r |= uint32_t(klfx::TruncClamp(v, 0, 255)) << shift;
   }
   return r;
 }
 
 struct Circle {
-  float rho;  // radius
-  int rin2;   // the disc: d2 below
-  int rout2;  // the pen ring: d2 below, from rin2
-  int b;
+  float rho;   // radius of the opening
+  float rout;  // outer radius of the pen ring; rho without a pen
+  int rin2;    // the opening: d2 below
+  int rout2;   // the pen ring: d2 below, from rin2
   bool aa;
+
+  // Both limits are squared before they are truncated, so that the ring keeps
+  // its thickness whatever the fraction of the radius.
+  Circle(float radius, int border, bool soft)
+      : rho(radius), rout(radius + float(border)), rin2(int(rho * rho)), rout2(int(rout * rout)), aa(soft)
+  {
+  }
 };
 
 // The pixel at offset (dx, dy) from its tile's centre, its pictures taken at
@@ -48,26 +66,19 @@
 uint32_t RoundPixel(const Circle& c, int dx, int dy, uint32_t in, uint32_t out, uint32_t pen)
 {
   const int d2 = dx * dx + dy * dy;
-  const int region = d2 < c.rin2 ? 0 : d2 < c.rout2 ? 1 : 2;
-  if (!c.aa) return region == 0 ? in : region == 1 ? pen : out;
+  if (!c.aa) return d2 < c.rin2 ? in : d2 < c.rout2 ? pen : out;
 
   // Where the pixel grid cuts the rim obliquely the soft edge widens: K runs
   // from 0.5 on the axes to about 0.707 on the diagonals.
   const double dist = std::sqrt(double(d2));
   const double k = dx == 0 ? 0.5 : (std::abs(dx) + std::abs(dy)) / (2 * dist);
-  const double rho = c.rho;
-  if (region == 0) {
-    const double h = rho - dist;
-    return h < k ? Blend(h + 1 - k, in, c.b > 0 ? pen : out) : in;
-  }
-  if (region == 1) {
-    const double g = dist - rho;
-    if (g < k) return Blend(g + 1 - k, pen, in);
-    const double g2 = c.b - g;
-    return g2 < k ? Blend(g2 + 1 - k, pen, out) : pen;
-  }
-  const double h = dist - rho - c.b;
-  return h < k ? Blend(h + 1 - k, out, c.b > 0 ? pen : in) : out;
+  const double inner = RimShare(c.rho - dist, k);
+  const double disc = RimShare(c.rout - dist, k);
+  if (inner >= 1) return in;
+  if (disc <= 0) return out;
+  // Both soft edges of a thin pen may cross the same pixel. Without a pen the
+  // two shares are equal, and its colour stays out of the sum altogether.
+  return MixRims(inner, disc, in, c.rout > c.rho ? pen : in, out);
 }
 
 int IrisRound_Init(KLInstance* inst)
@@ -84,13 +95,8 @@
   if (s.g.empty()) return 1;
   const int tw = s.g.tw, th = s.g.th;
   const double d = std::sqrt(double(tw) * tw + double(th) * th);
-  Circle c;
-  c.rho = float(s.close ? 0.5 * (d - d * s.f.p) : 0.5 * d * s.f.p);
-  c.rin2 = int(c.rho * c.rho);
-  const int rout = int(c.rho + float(s.b));
-  c.rout2 = rout * rout;
-  c.b = s.b;
-  c.aa = aa;
+  const float rho = float(s.close ? 0.5 * (d - d * s.f.p) : 0.5 * d * s.f.p);
+  const Circle c(rho, s.b, aa);
   const Frame& f = s.f;
   ForEachShortTile(f, s.g, [&](int x0, int x1, int y0, int y1) {
     for (int y = y0; y < y1; ++y) {
